Every melee slash on the player hits the same area, whichever weapon class swings it. A great sword therefore reaches no further than a plain sword, and twin swords sweep no wider, so the classes do not differ in reach. Give great sword slashes a longer, taller and somewhat wider damage area, and twin sword slashes a wider one. The plain sword's area must stay exactly as it is, and neither of the other two classes may lose any space that it covers today. The fire version of a slash should reach as far as its plain version.

Slashes takes only a name and returns three templates. Its comment says outright that they differ only in name. Each template's builder puts a child called "Damage" at {0, 1, 1} and gives it a BoxCollider of size {2, 0.5f, 1.5f}. Those two literals are the whole of the swing's reach, and nothing about the weapon enters them.

AddAnimationEvents calls Slashes six times: for the sword, the twin swords and the great sword, and then for the fire variant of each. Only the string changes between the calls, so all eighteen templates carry the same box. The calls already keep the classes apart, and the information is lost at the function's boundary because no parameter carries it.

The box covers heights 0.75 to 1.25, depths 0.25 to 1.75, and 1 to either side, all in the slash's own space. For a sword that is a sensible area. For a great sword it means that the long weapon stops at the same depth, and for twin swords it means that two blades sweep no more width than one. Reach is an obvious way for the classes to feel different, and here it is missing.

I want the weapon class to be an explicit argument of Slashes. WeaponManager::WeaponType already has Sword, GreatSword and TwinSwords, so no new vocabulary is needed. A short alias next to the existing Name alias keeps the six calls readable, and each call then states both what the set is called and who swings it.

There is a tempting shortcut. WeaponManager::GetWeaponType also accepts text, and its rules for "Great", "Twin" and "Sword" would happen to sort these six effect names correctly. I don't want to rely on that, because the function is meant for weapon names and these are names of effects. Renaming an effect would then silently change how far a weapon hits. One extra argument per call is cheaper than that hidden link.

I also prefer to describe the area by its edges and not by a centre and a size. The present comment has to work the edges out from the two literals, and with three classes that sum would be needed three times. Edges can be read and compared directly: how far to the side, between which heights, between which depths. The builder derives the child's position and the collider's size from them, so the two can't drift apart.

For the plain sword the edges are side 1, heights 0.75 and 1.25, and depths 0.25 and 1.75. The middle height is then 1, the middle depth is 1, and the size is 2 by 0.5 by 1.5. All of these values are exact in binary floating point, so the sword's child and collider get precisely the position and size they have now, with no rounding difference for a strict comparison to trip over.

The great sword gets side 1.25, heights 0.5 to 1.5 and depths 0.25 to 2.5. Its child therefore sits at {0, 1, 1.375} and its box measures 2.5 by 1 by 2.25. Take a point straight ahead at height 1 and depth 2.25. Under the present literals GreatSwordSlash1 ends at 1.75 and misses it, while with the new reach the slash ends at 2.5 and covers it. SwordSlash1 still misses the same point.

Twin swords keep the sword's heights and depths and go out to 1.5 on either side, so the box becomes 3 by 0.5 by 1.5 at the unchanged position {0, 1, 1}. A point at height 1, depth 1 and 1.25 to the side lies outside TwinSwordSlash1 today, because the box stops at 1. With the new reach it lies inside. At depth 2.25 the twin swords still miss, so the great sword alone gains length.

The near edge stays at 0.25 for all three classes. Lengthening a box only by enlarging its size would push the near edge back towards the player, and moving it only forward would open a gap close to the body, where an enemy is hit today. Giving the near and far edges separately avoids both mistakes. The requirement that no class loses space then becomes a simple comparison of edges. I can have the compiler check it with static_assert, so a later change of the numbers that breaks it does not build.

WeaponType also has None, which no slash set is built for. The lookup still has to return something for it, and the sword's reach is the natural answer because it is the area every slash has now. I write None out as a case of the switch so that the choice is visible, and a compiler that warns about unhandled enumerators will point here if a class is ever added.

The builder's lifetime needs a little care. The present comment says that it captures nothing and so stays valid after Slashes returns. It now has to capture the reach, and it must do so by value, because the templates are stored in the events component and built much later. The reach is five floats, so the copy costs nothing worth considering. The comment has to say this instead, and its claim that the templates differ only in name now holds within one set but not between sets.

The fire sets take the same class as their plain counterparts, since fire changes how the swing looks and not how long the blade is. Otherwise a weapon's reach would jump while it burns. The template names and their order stay the same, as do the "Damage" child and the trigger flag. The template that calls player_parts::AddCombatParts passes only the root, so it is not affected. What does change for the rest of the program is which enemies a great sword or twin sword swing touches, and any fight test that places a target just outside the old box for those classes still has to be checked.

A test should build the first template of each of the six sets and read the "Damage" child's local position and its collider's size. The sword sets should give {0, 1, 1} and {2, 0.5, 1.5}, the great sword sets {0, 1, 1.375} and {2.5, 1, 2.25}, and the twin sword sets {0, 1, 1} and {3, 0.5, 1.5}. Comparing each fire set with its plain one also catches a wrong class passed at one of the calls, which is the easiest slip to make here. The actual numbers are a judgement about balance, and they sit together in one place so that they are easy to tune.

@@ -1,6 +1,7 @@
 // The player's fight: the weapon sockets with a put-away copy of every weapon, the lock-on, the back stab, the
-// handlers of the clips with the effects they spawn, the special attacks with their button sprites, the sprint's
-// look and camera shake, and the melee manager's camera shakes. Effects are stand-ins known by name.
+// handlers of the clips with the effects they spawn, the reach of each weapon class's slashes, the special attacks
+// with their button sprites, the sprint's look and camera shake, and the melee manager's camera shakes. Effects are
+// stand-ins known by name.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Name = WeaponManager::AllWeaponNames;
+using WeaponType = WeaponManager::WeaponType;
 using templates::Effect;
 
 // Makes a new object under the parent on each call and does not look for one of the same name
@@ -68,23 +70,69 @@
     sockets.BackWeaponSocketObject = &back;
 }
 
+// The edges of a slash's damage area, in the slash's own space. Edges are easier to compare between
+// weapon classes than a centre and a size, which the builder of the slash works out from them.
+struct SlashReach {
+    // To the left and to the right of the middle alike.
+    float side;
+    // The heights between which the slash hits.
+    float low;
+    float high;
+    // The depths between which it hits, counted forward.
+    float start;
+    float end;
+
+    // Whether every point inside the other reach is inside this one too.
+    constexpr bool Covers(const SlashReach& other) const {
+        return side >= other.side && low <= other.low && high >= other.high && start <= other.start &&
+               end >= other.end;
+    }
+};
+
+constexpr SlashReach kSwordReach{1, 0.75f, 1.25f, 0.25f, 1.75f};
+// The long blade hits further ahead, and its heavy swing is taller and a little wider.
+constexpr SlashReach kGreatSwordReach{1.25f, 0.5f, 1.5f, 0.25f, 2.5f};
+// Two blades sweep wider than one, but each is no longer than a sword.
+constexpr SlashReach kTwinSwordsReach{1.5f, 0.75f, 1.25f, 0.25f, 1.75f};
+
+// The sword is the smallest of the three: whatever it hits from a spot, the others hit as well.
+static_assert(kGreatSwordReach.Covers(kSwordReach), "a great sword must reach all that a sword reaches");
+static_assert(kTwinSwordsReach.Covers(kSwordReach), "twin swords must reach all that a sword reaches");
+
+constexpr SlashReach ReachOf(WeaponType type) {
+    switch (type) {
+        case WeaponType::GreatSword:
+            return kGreatSwordReach;
+        case WeaponType::TwinSwords:
+            return kTwinSwordsReach;
+        // No slashes are made for an empty hand; it would get the smallest reach.
+        case WeaponType::None:
+        case WeaponType::Sword:
+            break;
+    }
+    return kSwordReach;
+}
+
 // Builds three templates that differ only in name: "SwordSlash" gives "SwordSlash1", "SwordSlash2"
-// and "SwordSlash3", at indexes 0 to 2. The builder captures nothing, so it stays valid after this
-// function returns.
-std::vector<engine::Template> Slashes(const std::string& name) {
+// and "SwordSlash3", at indexes 0 to 2. The weapon class decides the reach that all three share. The
+// builder holds its own copy of that reach, so it stays valid after this function returns.
+std::vector<engine::Template> Slashes(const std::string& name, WeaponType type) {
+    const SlashReach reach = ReachOf(type);
     std::vector<engine::Template> slashes;
     for (int n = 1; n <= 3; ++n) {
-        slashes.push_back({engine::Str(name, n), [](engine::GameObject& slash) {
+        slashes.push_back({engine::Str(name, n), [reach](engine::GameObject& slash) {
                                slash.AddComponent<engine::ParticleSystem>();
                                // The damage area is a child of the slash, so it is placed relative
                                // to the slash and goes away with it.
                                auto& blade = engine::Engine::Current().CreateGameObject("Damage", &slash.transform());
-                               blade.transform().SetLocalPosition({0, 1, 1});
+                               // The box lies around the blade's position, so the blade goes to
+                               // the middle of the reach: height 1 and 1 forward for a sword.
+                               blade.transform().SetLocalPosition(
+                                   {0, (reach.low + reach.high) / 2, (reach.start + reach.end) / 2});
                                auto* area = blade.AddComponent<engine::BoxCollider>();
-                               // With the blade at height 1 and 1 forward, a box of this size
-                               // covers heights 0.75 to 1.25 and depths 0.25 to 1.75 in the
-                               // slash's own space, and 1 to either side.
-                               area->size = {2, 0.5f, 1.5f};
+                               // From that middle, a box of this size ends exactly at the edges of
+                               // the reach. For a sword it is 2 wide, 0.5 high and 1.5 deep.
+                               area->size = {2 * reach.side, reach.high - reach.low, reach.end - reach.start};
                                // A trigger reports overlaps without pushing bodies apart, so a
                                // swing passes through what it hits.
                                area->isTrigger = true;
@@ -102,12 +150,14 @@
 // run before it.
 void AddAnimationEvents(engine::GameObject& root) {
     auto* events = root.AddComponent<AnimationEvents>();
-    events->SwordSlashes = Slashes("SwordSlash");
-    events->TwinSwordSlashes = Slashes("TwinSwordSlash");
-    events->GreatSwordSlashes = Slashes("GreatSwordSlash");
-    events->FireSwordSlashes = Slashes("FireSwordSlash");
-    events->FireTwinSwordSlashes = Slashes("FireTwinSwordSlash");
-    events->FireGreatSwordSlashes = Slashes("FireGreatSwordSlash");
+    // Each set names the class that swings it, which decides how far its slashes reach. Fire changes
+    // the look of a swing and not the length of the blade, so a fire set has the class of its plain one.
+    events->SwordSlashes = Slashes("SwordSlash", WeaponType::Sword);
+    events->TwinSwordSlashes = Slashes("TwinSwordSlash", WeaponType::TwinSwords);
+    events->GreatSwordSlashes = Slashes("GreatSwordSlash", WeaponType::GreatSword);
+    events->FireSwordSlashes = Slashes("FireSwordSlash", WeaponType::Sword);
+    events->FireTwinSwordSlashes = Slashes("FireTwinSwordSlash", WeaponType::TwinSwords);
+    events->FireGreatSwordSlashes = Slashes("FireGreatSwordSlash", WeaponType::GreatSword);
     // The order is part of the data: left at index 0, right at 1, the undirected splash at 2.
     events->BloodSplashes = {Effect("BloodSplashLeft", 1), Effect("BloodSplashRight", 1), Effect("BloodSplash", 1)};
     events->KickDamageEffects = Effect("KickDamageEffects", 1);
